The SIGKILL test picks a random lifetime for each run, and nothing records which lifetimes it picked. When it fails, the message is at most the age of the missing cleaning, so the developer can neither tell which kill went wrong nor run the same series again. Let VELMORA_KILL_SEED choose the lifetimes, and print the seed in use at the start, also when none was set. A value that is no valid seed should fail the test. Failures of the checks on the store after a kill should name the kill and its lifetime.

`runAndKill` takes an upper bound and draws the lifetime itself from `QRandomGenerator::global()`. That generator is seeded by the system, so the series of lifetimes differs from one execution to the next. The drawn value stays in the local variable `life` and goes only into the timer. Once the function returns, nobody knows when the kill was due.

This matters because the test looks for faults that depend on the moment of the kill. The check of the stored history reports only `left / 1ms`, the age of the missing cleaning, while the checks of `isSound` and of the counter report only their own expression. If the store is damaged by one particular kill, the developer learns neither which kill it was nor how long that process lived, and the next execution tries other moments.

I want one generator for the whole test function, seeded with a number that I can print and accept back. `QRandomGenerator` has a constructor that takes a `quint32`, and the same seed gives the same sequence. The number comes from VELMORA_KILL_SEED, next to the existing VELMORA_KILLS. Without it, I draw a seed from the global generator, so an ordinary execution still tries fresh moments. The seed is printed before the first kill, so it is in the output even if the function later fails or runs into Qt Test's time limit.

The drawing moves from `runAndKill` into the loop, and `runAndKill` receives the finished lifetime. The alternative is to keep the limit as its parameter and store the generator in a member, but then the loop would still need a second way to learn the drawn value for its messages. With the lifetime as a parameter, the loop has everything it reports. The limits stay at 300 ms for every fourth run and 1200 ms for the others, and `bounded` still excludes the limit itself.

Take the sixth kill, where the loop index is 5 and the limit is therefore 1200 ms. Suppose the draw gives 412 and a cleaning that was 80 ms old is missing. At present the message is just `80`. With the new lines it is `kill 6 (lifetime 412 ms): a cleaning 80 ms old is missing`, and the seed stands at the top of the output. Setting VELMORA_KILL_SEED to that seed makes the sixth draw 412 again, because each pass of the loop draws exactly once and with the same limit as before. A larger VELMORA_KILLS only extends the series and does not change its beginning.

A malformed seed needs a decision. VELMORA_KILLS silently falls back to 20 when its value is no number, but for a seed such a fallback would be misleading: the developer would believe that an earlier series is being repeated. So `abc`, `-1` or a number above 4294967295 fails the test before the program is started, with a message that gives the allowed range. An empty value counts as unset, and 0 is a valid seed.

The seed fixes the lifetimes, not the scheduling. The timer, the X server and the program still run at the machine's pace, so a repeated series kills after the same delays but not necessarily at the same instruction. The comment above the test should say this, so that nobody takes one passing repetition as proof that a fault is gone. It also helps to print the counter before and after the kill when that check fails, because the range check alone does not tell whether the counter fell or grew too far.

All conditions in the checks stay as they are: the 50 ms threshold, the bounds of the counter and the demand that the store is sound. What should be checked by hand is that two executions with the same seed name the same lifetime for the same kill, for instance by making one check fail temporarily, and that `abc` is rejected. I add no separate test function for the seeding, because it would mostly test `QRandomGenerator` itself.

@@ -131,12 +131,10 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
-    // One run that is ended by SIGKILL within `limit`. The links that were cleaned, each with the time from
-    // the cleaning to the kill.
-    std::vector<std::pair<int, std::chrono::nanoseconds>> runAndKill(std::chrono::milliseconds limit)
-    {
-        // A random lifetime in [0, limit).
-        const auto life = std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(limit.count())));
+    // One run that is ended by SIGKILL when `life` has passed since the call. The links that were cleaned,
+    // each with the time from the cleaning to the kill.
+    std::vector<std::pair<int, std::chrono::nanoseconds>> runAndKill(std::chrono::milliseconds life)
+    {
         std::optional<std::chrono::nanoseconds> died;
         // Records the kill moment on the steady clock; the moments from waitUntilLost are
         // subtracted from it below, so both must use that clock.
@@ -296,13 +294,26 @@
     // A cleaning 50 ms before the kill is stored if the program was scheduled in that time, which a busy
     // machine does not guarantee. So a missing cleaning fails the test when it is older than half a second;
     // newer ones are only reported. VELMORA_KILLS sets another number of kills; 200 take longer than Qt Test
-    // lets a function run, so set QTEST_FUNCTION_TIMEOUT=900000 with them.
+    // lets a function run, so set QTEST_FUNCTION_TIMEOUT=900000 with them. VELMORA_KILL_SEED repeats the
+    // lifetimes of an earlier run, which prints its seed first. Only the lifetimes are repeated: how the
+    // processes are scheduled in that time still differs.
     void whatWasCleanSurvivesSigkillAtAnyMoment()
     {
         bool isSet = false;
         const int asked = qEnvironmentVariableIntValue("VELMORA_KILLS", &isSet);
         // Without VELMORA_KILLS, 20 kills are done.
         const int kills = isSet ? asked : 20;
+        // Without VELMORA_KILL_SEED, every run tries other lifetimes.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString askedSeed = qEnvironmentVariable("VELMORA_KILL_SEED");
+        if (!askedSeed.isEmpty()) {
+            bool isNumber = false;
+            seed = askedSeed.toUInt(&isNumber);
+            // Going on with another seed would look like a repetition and be none.
+            QVERIFY2(isNumber, "VELMORA_KILL_SEED is not a number from 0 to 4294967295");
+        }
+        qInfo("lifetimes drawn with VELMORA_KILL_SEED=%u", seed);
+        QRandomGenerator lifetimes(seed);
         int kept = 0;
         qint64 known = 0;
         for (int life = 0; life < kills; ++life) {
@@ -310,19 +321,25 @@
             start();
             if (life % 4 != 0) // Every fourth is killed while it starts.
                 QVERIFY(waitUntilItCleans());
-            // Lives killed while starting get 300 ms at most; the others get up to 1.2 s after
-            // their first cleaning.
-            const auto cleaned = runAndKill(life % 4 != 0 ? 1200ms : 300ms);
+            // Lives killed while starting get less than 300 ms; the others get less than 1.2 s after
+            // their first cleaning. One draw for each life, so that a seed gives the same series.
+            const std::chrono::milliseconds limit = life % 4 != 0 ? 1200ms : 300ms;
+            const std::chrono::milliseconds lifetime(lifetimes.bounded(int(limit.count())));
+            const auto cleaned = runAndKill(lifetime);
+            // Names this kill in the failures below.
+            const QString kill = u"kill %1 (lifetime %2 ms)"_s.arg(life + 1).arg(lifetime.count());
             const Record record(folder());
-            QVERIFY(record.isSound);
+            QVERIFY2(record.isSound, qPrintable(kill));
             // The counter never goes back and grows by no more than the links copied in this life.
-            QVERIFY(record.totalCleaned >= known && record.totalCleaned <= known + nextLink_ - before);
+            QVERIFY2(record.totalCleaned >= known && record.totalCleaned <= known + nextLink_ - before,
+                     qPrintable(u"%1: the counter went from %2 to %3"_s.arg(kill).arg(known).arg(
+                         record.totalCleaned)));
             known = record.totalCleaned;
             for (const auto &[link, left] : cleaned) {
                 if (left < 50ms)
                     continue;
-                // On failure, the message is the age of the missing cleaning in milliseconds.
-                QVERIFY2(record.holds(clean(link)), qPrintable(QString::number(left / 1ms)));
+                QVERIFY2(record.holds(clean(link)),
+                         qPrintable(u"%1: a cleaning %2 ms old is missing"_s.arg(kill).arg(left / 1ms)));
                 ++kept;
             }
         }
